The tests for the file rules leave several documented promises unchecked. Making a folder has no test, although it should create the missing folders above it and give the system's reason when a file or a permission stands in the way. Saving over a socket, or over a link to a folder, should be refused but is not tried. Sizes in KiB, and a read limit large enough to be reported in MiB, are not checked either. Please cover these cases, so that a regression in them fails a test before it reaches a user's files.

The header for these functions documents more than the tests exercise. `makeFolder` promises to create a folder along with any missing folders above it, and to return false with the system's reason when it can't. No test calls it, so it could stop after the first level, or leave `reason` empty, and the suite would stay green. That is the largest gap, and it has the same character as the save and read rules that are already tested here.

The save table has smaller gaps. It tries a FIFO, a folder, a character device and a link to that device. The documented refusals also include a socket, which has no row. A link to a folder has no row either, although links and folders each appear separately. If `checkSaveDestination` began to return true for a socket, none of the present rows would notice.

The size texts are the third gap. The present checks are `sizeText(1024 * 1024)`, which gives "1 MiB", and `sizeText(95)`, which gives "95 bytes". The unit between them is never asked for. With the new check, `sizeText(256 * 1024)` must give "256 KiB", which is the header's own example. A mistake confined to the KiB branch passes today and fails afterwards.

I extend the existing table and the existing size checks instead of writing separate tests for each case. The table loop already compares the result, the wording and the "nothing was written" statement, so a new kind of file needs only its setup and one row. Folder creation is a different operation with different results, so it gets two tests of its own: one for success and one for refusal. They use the same fixture, because `path` and `write` already do what they need.

For the socket I use `mknod` with `S_IFSOCK`. The more familiar route is to bind a Unix socket, but a socket address has a short length limit, and the path of a temporary folder could exceed it on some machines. `mknod` creates the file directly, needs no descriptor to close, and comes from `sys/stat.h`, as `mkfifo` does. Linux allows this for an ordinary user. A system that doesn't would fail at the `ASSERT_EQ` and point at the setup, so portability beyond Linux still has to be checked if it matters.

The expected wording needs care. For the link to a folder I expect "a folder", because the link to `/dev/null` is already described as "a character device", so a link is judged by what it leads to. For the socket, the header promises a refusal with a message but doesn't quote the text. I leave `says` empty there and rely on the refusal and on "nothing was written", which the loop demands of every refused case. The comment above the loop says that an empty `says` belongs to allowed cases, so it has to be corrected to mention the socket.

The success test for `makeFolder` starts from an empty temporary folder and asks for `projects/servos/left`, where all three levels are missing. It then writes `kept.svo` into `projects/servos` and asks for `projects/servos/right`, where only the last level is missing. Both calls must return true and leave a folder behind, and `kept.svo` must still exist. The second call matters because it would catch an implementation that fails when a parent already exists, or one that recreates the parent and loses its contents.

The refusal test puts a regular file at `file` and asks for `file/folder`. The result must be false with "Not a directory" in the reason, and the file must still read "old". I don't test a request for `file` itself, because the header doesn't make clear which system error that should produce. Matching the English system text is consistent with the read table, which probably depends on the same locale when it expects "No such file".

The permission case needs a folder with mode 0500, in which a normal user can't create anything. Root can, and test containers often run as root, so this part runs only when `geteuid()` is not 0. Otherwise it would fail for a reason unrelated to `makeFolder`. The locked folder stays empty, so the fixture should still be able to remove it through its parent without restoring the mode.

Finally, I join the size text to the read limit. Reading `/dev/zero` with a limit of `1024 * 1024` must return `FileRead::TooLarge`, report "larger than 1 MiB" and leave `data` empty. The table uses a limit of 100 throughout, so it sees only the bytes form of that message. The header documents the MiB form, and the read stops after at most one byte beyond the limit, so the check stays cheap. The opening comment should also name folder creation, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The rules every save and every read of the tool follow: what a save may replace, how much a
-// read takes, and which names from a command line can be used as given.
+// read takes, how missing folders are made, and which names from a command line can be used as
+// given.
 #include "safefile.h"
 
 #include <QDir>
@@ -35,7 +36,7 @@
 };
 
 // Builds one file of each kind beside a regular file: a link to it, a link into a missing folder,
-// a FIFO, a folder, and a link to a character device.
+// a FIFO, a socket, a folder, and links to that folder and to a character device.
 TEST_F(SafeFile, ASaveReplacesOnlyRegularFiles) {
     write(path("regular.svo"), "old");
     ASSERT_EQ(
@@ -45,7 +46,12 @@
                         native(path("dangling.svo")).constData()),
               0);
     ASSERT_EQ(::mkfifo(native(path("fifo")).constData(), 0600), 0);
+    // Binding a socket would limit the length of its path; mknod makes the file without that.
+    ASSERT_EQ(::mknod(native(path("socket")).constData(), S_IFSOCK | 0600, 0), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::symlink(native(path("folder")).constData(),
+                        native(path("link-to-folder")).constData()),
+              0);
     ASSERT_EQ(::symlink("/dev/null", native(path("link-to-device")).constData()), 0);
 
     const struct {
@@ -61,9 +67,12 @@
         {path("folder"), false, "a folder"},
         {QStringLiteral("/dev/null"), false, "a character device"},
         {path("link-to-device"), false, "a character device"},
+        {path("link-to-folder"), false, "a folder"},
+        {path("socket"), false, ""},
     };
-    // An empty says is contained in any string, so allowed cases check only the result; every
-    // refusal must also state that nothing was written.
+    // An empty says is contained in any string, so allowed cases check only the result, and the
+    // socket's refusal may name its kind in any words; every refusal must also state that nothing
+    // was written.
     for (const auto& c : cases) {
         QString error;
         EXPECT_EQ(checkSaveDestination(c.file, &error), c.allowed) << c.file.toStdString();
@@ -90,6 +99,38 @@
     QFile target(path("target.svo"));
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     EXPECT_EQ(target.readAll(), QByteArray("new"));
+}
+
+// Missing folders above the named one are made too, and those already there keep their files.
+TEST_F(SafeFile, AFolderIsMadeWithTheFoldersAboveIt) {
+    QString reason;
+    ASSERT_TRUE(makeFolder(path("projects/servos/left"), &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(path("projects/servos/left")).isDir());
+    write(path("projects/servos/kept.svo"), "old");
+    // Only the last folder is missing this time.
+    EXPECT_TRUE(makeFolder(path("projects/servos/right"), &reason)) << reason.toStdString();
+    EXPECT_TRUE(QFileInfo(path("projects/servos/right")).isDir());
+    EXPECT_TRUE(QFile::exists(path("projects/servos/kept.svo")));
+}
+
+// A folder that can't be made is refused with the system's reason, and a file in the way stays
+// as it was.
+TEST_F(SafeFile, AFolderThatCantBeMadeSaysWhy) {
+    write(path("file"), "old");
+    QString reason;
+    EXPECT_FALSE(makeFolder(path("file/folder"), &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("Not a directory"))) << reason.toStdString();
+    QFile file(path("file"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("old"));
+
+    // Root may write into any folder, so only other users can see this refusal.
+    if (::geteuid() != 0) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        ASSERT_EQ(::chmod(native(path("locked")).constData(), 0500), 0);
+        EXPECT_FALSE(makeFolder(path("locked/folder"), &reason));
+        EXPECT_TRUE(reason.contains(QStringLiteral("Permission denied"))) << reason.toStdString();
+    }
 }
 
 // The limit used to be judged by the file's size, which is 0 for devices and pipes: reading
@@ -122,8 +163,16 @@
             EXPECT_TRUE(data.isEmpty());
         }
     }
-    // 1024 * 1024 prints as a whole "1 MiB", and 95 stays in bytes.
+    // A larger limit is named in its own unit.
+    QByteArray data;
+    QString reason;
+    EXPECT_EQ(readBoundedFile(QStringLiteral("/dev/zero"), 1024 * 1024, &data, &reason),
+              FileRead::TooLarge);
+    EXPECT_TRUE(reason.contains(QStringLiteral("larger than 1 MiB"))) << reason.toStdString();
+    EXPECT_TRUE(data.isEmpty());
+    // 1024 * 1024 prints as a whole "1 MiB", 256 * 1024 as "256 KiB", and 95 stays in bytes.
     EXPECT_EQ(sizeText(1024 * 1024), QStringLiteral("1 MiB"));
+    EXPECT_EQ(sizeText(256 * 1024), QStringLiteral("256 KiB"));
     EXPECT_EQ(sizeText(95), QStringLiteral("95 bytes"));
 }
 
